picpng can write only one of the issue's pictures per run, so checking a whole issue takes six commands with six output names. An artist or editor who changes the manifest wants to see the full set at once.

Please add `picpng all FOLDER`, accepting `--screen` and `--manifest`, which writes the six pictures as A1.png to B3.png and creates the folder if needed. A picture that cannot be made or written should be reported with its slot and make the exit status 1, while the others are still written. The existing two forms must behave as they do now.

The usage text offers two forms today: one picture of a set by letter and number, and one PNG converted to another. In the first form, the code reads the manifest, calls `load_picture` for a single slot, prints the notes, writes one file and prints one line about it. Since `load_picture` accepts sets A and B with numbers 1 to 3, a look at the complete issue means running that path six times and typing six output names. That is tedious after a manifest change, and it is easy to forget a slot.

I want a third form with the word `all` in the place of the set letter, followed by a folder. A word fits better here than a new option, because the first positional argument already decides what is being asked for. It is also compatible: `picpng all proofs` currently has two positional arguments, and `all` is not a PNG name, so it reaches the check `positional.size() != 3`, prints the usage text and returns 2. No working command line changes its meaning.

The work for one slot should exist once. I therefore move the load, the notes, the write and the summary line into a helper, `write_slot`, and let both forms call it. The only difference between the two callers is how messages should begin. With six pictures in one run, a note such as one about a halved picture is of little use unless it says which slot it belongs to. So the helper takes the prefix as `who`: the single form passes `picpng`, which keeps its messages exactly as they are, and the new form passes `picpng: A1` and so on.

The failure policy is the main decision. `load_picture` is documented to throw `PictureError`, and the outer catch in `main` ends the program on any exception. If the new form relied on that catch, a broken PNG in slot A2 would hide the state of A3 and the whole of set B, and the user would have to fix problems one run at a time. I catch `std::exception` around each slot instead, print the slot with the message, remember the failure and go on. The run still returns 1 at the end, so a script can tell that the set is incomplete.

A faulty manifest is a different case. The single form prints every entry of `list.errors` and returns 1 before it makes anything, and the new form should do the same, because pictures made from a partly understood manifest would mislead. I check this before creating the folder, so a bad manifest leaves no empty directory behind. This repeats three short lines of manifest reading in `write_all`. I accept that repetition, because sharing them would mean rearranging the argument checks of the single form for little gain.

For the folder I use `std::filesystem::create_directories`, since the file already uses `std::filesystem` for the manifest's parent path. It does nothing when the directory already exists, and it throws when the path cannot become a directory, for example because a regular file has that name. That exception is outside the per-slot handling, so it goes to the catch in `main`, which is right: without a folder, none of the six writes can succeed.

Take `picpng all proofs` with a manifest in which all six slots are sound. Under the present lines the result is the usage text and exit status 2. Under the new lines, `proofs/A1.png` is written first, then A2, A3, B1, B2 and B3, each with a line of the same shape as the single form's, such as `proofs/A1.png: picture A1 of` followed by the manifest path and the colour count. The exit status is 0.

Now suppose the line for B2 names a PNG that is broken. `picpng B 2 out.png` prints `picpng: ` and the exception's text and returns 1, and it continues to do so. `picpng all proofs` writes the other five files, prints `picpng: B2: ` with the same text, and returns 1. One consequence deserves attention: a `B2.png` left in the folder by an earlier run stays there in that case. I do not delete it, because removing a user's files is not this tool's business, and the message on stderr names the slot.

The options need a little care. `--screen` and `--manifest` apply to the new form just as they do to a single slot. `--nodither` does not, because a picture line in the manifest carries its own `nodither`, and the single form already rejects the option. Requiring `dither` in the new condition lets `picpng all proofs --nodither` fall through to the same usage text. The comment at the top and the usage text both have to name the new form.

A test should run the new form into a folder that does not exist and expect six files, each identical to what the single form writes for that slot, with and without `--screen`. A second test should use a manifest with one broken PNG and expect five files, the slot's name on stderr and exit status 1. A third should check that a manifest with errors creates no folder. The single form's output text should also be pinned down, since its code moves into the helper.

@@ -1,6 +1,7 @@
-// picpng - one of the pictures as a PNG file, and a PNG as the viewer will show it.
+// picpng - one or all of the pictures as PNG files, and a PNG as the viewer will show it.
 //
 //   picpng SET NUMBER OUT.png [--screen] [--manifest M]  one of the pictures
+//   picpng all FOLDER [--screen] [--manifest M]           all six, as A1.png to B3.png
 //   picpng IN.png OUT.png [--screen] [--nodither]         a PNG as the build takes it
 //
 // SET is A (ZIB2.DAT) or B (ZIB3.DAT), NUMBER 1 to 3: the picture as the build makes it from
@@ -25,6 +26,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: picpng A|B 1|2|3 OUT.png [--screen] [--manifest MANIFEST]\n"
+               "       picpng all FOLDER [--screen] [--manifest MANIFEST]\n"
                "       picpng IN.png OUT.png [--screen] [--nodither]\n");
   return 2;
 }
@@ -34,6 +36,46 @@
   std::string tail = s.substr(s.size() - 4);
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail == ".png";
+}
+
+// Writes the picture of one slot to `out`; messages on stderr start with `who`. False when the
+// file cannot be written; throws when the picture cannot be made.
+bool write_slot(const zibpic::PictureList& list, const std::string& manifest_path, char set,
+                int number, const std::string& out, bool screen, const std::string& who) {
+  const zibpic::PngPicture made = zibpic::load_picture(
+      list, set, number, std::filesystem::path(manifest_path).parent_path().string());
+  for (const std::string& note : made.notes)
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), note.c_str());
+  if (!zibpic::write_png(out, made.picture, screen)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", who.c_str(), out.c_str());
+    return false;
+  }
+  std::printf("%s: picture %c%d of %s, %d colours\n", out.c_str(), set, number,
+              manifest_path.c_str(), made.picture.colours_used());
+  return true;
+}
+
+// Writes the six pictures into `folder`, made if need be, and returns the exit status. A slot
+// that fails is reported by name and the others are still written.
+int write_all(const std::string& manifest_path, const std::string& folder, bool screen) {
+  const zibpic::PictureList list = zibpic::read_picture_manifest(manifest_path);
+  for (const std::string& e : list.errors) std::fprintf(stderr, "picpng: %s\n", e.c_str());
+  if (!list.errors.empty()) return 1;
+  std::filesystem::create_directories(folder);
+  int status = 0;
+  for (const char set : {'A', 'B'})
+    for (int number = 1; number <= 3; ++number) {
+      const std::string slot = set + std::to_string(number);
+      const std::string out = (std::filesystem::path(folder) / (slot + ".png")).string();
+      try {
+        if (!write_slot(list, manifest_path, set, number, out, screen, "picpng: " + slot))
+          status = 1;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "picpng: %s: %s\n", slot.c_str(), e.what());
+        status = 1;
+      }
+    }
+  return status;
 }
 
 }  // namespace
@@ -67,6 +109,8 @@
       std::printf("%s: %d colours\n", positional[1].c_str(), p.picture.colours_used());
       return 0;
     }
+    if (positional.size() == 2 && positional[0] == "all" && dither)
+      return write_all(manifest_path, positional[1], screen);
     if (positional.size() != 3 || !dither || positional[0].size() != 1 || positional[1].size() != 1)
       return usage();
     const char set = positional[0][0];
@@ -75,16 +119,7 @@
     const zibpic::PictureList list = zibpic::read_picture_manifest(manifest_path);
     for (const std::string& e : list.errors) std::fprintf(stderr, "picpng: %s\n", e.c_str());
     if (!list.errors.empty()) return 1;
-    zibpic::PngPicture made = zibpic::load_picture(
-        list, set, number, std::filesystem::path(manifest_path).parent_path().string());
-    for (const std::string& note : made.notes) std::fprintf(stderr, "picpng: %s\n", note.c_str());
-    const zibpic::Picture& picture = made.picture;
-    if (!zibpic::write_png(positional[2], picture, screen)) {
-      std::fprintf(stderr, "picpng: cannot write %s\n", positional[2].c_str());
-      return 1;
-    }
-    std::printf("%s: picture %c%d of %s, %d colours\n", positional[2].c_str(), set, number,
-                manifest_path.c_str(), picture.colours_used());
+    if (!write_slot(list, manifest_path, set, number, positional[2], screen, "picpng")) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "picpng: %s\n", e.what());
     return 1;
